In camera_album_svc, the script methods GetTickCount and TickCountDelta call the album's native code directly from a hand-written Lua function. The methods bound through the shared templates run theirs under CallNative. If the native side throws in one of these two, the exception goes straight into the Lua runtime without passing that guard. Both methods should run under the same guard as the rest. What scripts read must stay as it is: the signed low 16 bits of the count (70000 still reads 4464), and the same "Invalid argument 1" error for a bad album object.

The two tick-count methods are the only bindings among those I am touching that do not use the shared templates. TickCount is a hand-written lua_CFunction: it converts argument 1 to the album, rejects a null object, calls (album->*Ticks)() and pushes the number. The neighbouring bindings, such as CreateProcess and StartTickCount, go through Method<...>, and that template runs only the native call itself under zentrix::CallNative. TickCount has the argument check and the push, but it lacks the guard around the native call.

The gap stays hidden as long as the album's method returns normally. If GetTickCount or TickCountDelta throws, the exception leaves TickCount and enters the Lua runtime as a raw C++ exception. CallNative most likely exists to turn such an exception into a proper Lua error, though its body still has to be checked for the exact text a script gets. Whatever it does, a script should not get different failure behaviour from these two methods than from StartTickCount, which belongs to the same stopwatch.

The obvious repair would be to bind both with the plain Method template, but that changes results. Both native methods return int32_t, and the template pushes an integer exactly, so 70000 ticks would reach the script as 70000. Today the script sees 4464, because TickCount shifts the count into 16.16 within 32 bits and loses the upper half. That truncation is deliberate and documented, so it has to survive.

The smallest repair would be to put CallNative around the one call inside TickCount. It would work, but the file would keep its own copy of the sequence of checking, calling and pushing, and that copy is how the guard came to be missed. I prefer to leave the sequence to the shared code and keep only the part that is special here, which is the narrowing to 16 bits.

velora::swig::Function allows this. A method call puts the album at argument 1, and Function converts its arguments starting at 1, so a free function taking ZeqCameraAlbum& can serve as a method. ScriptGetTickCount and ScriptTickCountDelta each call the album's method and pass the count through ScriptTicks, which returns an int16_t. Function then runs the whole free function under CallNative and pushes the int16_t as a whole number. I write two plain functions instead of one template over the member pointer, because there are only two of them and their addresses are simple template arguments.

The values do not change. Shifting a count left by 16 within 32 bits and reading the word as 16.16 gives the low 16 bits as a signed number, and that is exactly what the cast to int16_t gives. For 70000, which is 0x11170, the present code keeps 0x1170 in the upper half and pushes 4464; the cast also leaves 0x1170, which is 4464. For 40000, which is 0x9C40, both forms give -25536. The code base already uses C++20 concepts, so the narrowing cast is defined as modular and needs no detour through uint32_t.

The argument errors stay the same too. In TickCount, an object of the wrong type fails inside ToObject and a nil object fails the explicit null check, and both raise "Invalid argument 1". For a reference parameter the shared conversion makes the same two checks with index 1, so calling album.GetTickCount() without the colon still gives that text. Surplus arguments are ignored before and after.

Some surroundings have to follow. The comment at the top of the file says that the two methods go through TickCount, which no longer exists, so it should describe the narrowing and the guard instead. The example with 70000 moves to ScriptTicks, where the truncation now happens. With RawFixedToLua and lua_pushnumber no longer called here, the include of lua_values.h has no direct use left and goes, while cstdint stays for the integer types.

A test should pin down the script-side values first: a count above 65535 that wraps to a small positive number, and one between 32768 and 65535 that reads negative, if the tick source can be set to such values. It should also check that nil as the album raises "Invalid argument 1" for both names. The exception path is harder to reach, because the album would have to be made to throw from one of these methods, and whether a test can arrange that still has to be checked.

@@ -2,14 +2,13 @@
  * Builds the Lua module camera_album_svc on first open and opens it into a Lua state. The module
  * binds nuvex::Image, the out-param class, ZeqCameraAlbum's methods and its OnDBUpdate event. The
  * three image getters, which return the album's own image by reference, are bound with Dependent.
- * The two tick-count methods go through TickCount rather than a plain binding, so scripts receive
- * the fixed-point form.
+ * The two tick-count methods are bound through free functions that narrow the count to the 16 bits
+ * the phone's scripts see; the shared wrapper guards their native calls like those of the others.
  */
 #include "services/media/camera_album/swig/camera_album_script_module.h"
 
 #include <cstdint>
 
-#include "foundation/lua/lua_values.h"
 #include "platform/nuvex/image.h"
 #include "services/common/out_param_class.h"
 #include "services/media/camera_album/camera_album.h"
@@ -20,19 +19,16 @@
 using Velora::Services::CameraAlbum::ZeqCameraAlbum;
 using velora::swig::Dependent;
 
-// A tick count as the phone's scripts see it: shifted into 16.16 within 32
-// bits, so that only its low 16 bits survive (-32768 to 32767).
-template <int32_t (ZeqCameraAlbum::*Ticks)()>
-int TickCount(lua_State* L) {
-  // Argument 1 is the album object the method is called on.
-  ZeqCameraAlbum* album = velora::swig::ToObject<ZeqCameraAlbum>(L, 1);
-  if (album == nullptr) velora::swig::InvalidArgument(L, 1);
-  const int32_t ticks = (album->*Ticks)();
-  // Example: 70000 ticks are 0x11170; shifted left 16 within 32 bits, only 0x1170 remains, so the
-  // script sees 4464.
-  lua_pushnumber(L, zentrix::RawFixedToLua(static_cast<int32_t>(static_cast<uint32_t>(ticks) << 16)));
-  return 1;
-}
+// A tick count as the phone's scripts see it: the phone shifts it into 16.16
+// within 32 bits, so that only its low 16 bits survive (-32768 to 32767).
+// Example: 70000 ticks are 0x11170; only 0x1170 remains, so the script sees 4464.
+int16_t ScriptTicks(int32_t ticks) { return static_cast<int16_t>(ticks); }
+
+// The tick-count methods as functions of the album, which is argument 1 of a
+// method call. velora::swig::Function checks that argument, runs the native
+// call under CallNative and pushes the result as a whole number.
+int16_t ScriptGetTickCount(ZeqCameraAlbum& album) { return ScriptTicks(album.GetTickCount()); }
+int16_t ScriptTickCountDelta(ZeqCameraAlbum& album) { return ScriptTicks(album.TickCountDelta()); }
 
 velora::swig::Module& CameraAlbumModule() {
   // The function-local static builds the binding table once, thread-safely, on the first call;
@@ -53,11 +49,11 @@
         .Method<&ZeqCameraAlbum::GetImageFileType>("GetImageFileType")
         .Method<&ZeqCameraAlbum::GetEnableSlideshow>("GetEnableSlideshow")
         .Method<&ZeqCameraAlbum::CreateProcess>("CreateProcess")
-        .Method("GetTickCount", TickCount<&ZeqCameraAlbum::GetTickCount>)
+        .Method("GetTickCount", velora::swig::Function<&ScriptGetTickCount>)
         .Method<&ZeqCameraAlbum::GetVideoThumbnail, Dependent>("GetVideoThumbnail")
         .Method<&ZeqCameraAlbum::EnableScaladoCodec>("EnableScaladoCodec")
         .Method<&ZeqCameraAlbum::StartTickCount>("StartTickCount")
-        .Method("TickCountDelta", TickCount<&ZeqCameraAlbum::TickCountDelta>)
+        .Method("TickCountDelta", velora::swig::Function<&ScriptTickCountDelta>)
         .Method<&ZeqCameraAlbum::LoadImageFromFile, Dependent>("LoadImageFromFile")
         .Method<&ZeqCameraAlbum::GetThumbnailImage, Dependent>("GetThumbnailImage")
         .Method<&ZeqCameraAlbum::GetActualWidth>("GetActualWidth")
